The guard should follow the window's fixed size when the program changes it with setFixedSize() after the guard is made. Today it keeps the size that it read at construction. A window that gets a new fixed size and is later grown for maximising therefore falls back to the old size when restored. A new fixed size set while the window is maximised or full-screen also takes it off the configured size, for which weston can disconnect it. Wanted: the window keeps its state and takes the latest size once restored. It may briefly disappear and reappear when resized in such a state.

The guard takes fixed_ from window->minimumSize() in the constructor's initialiser list. That value comes back in the else branch of setGrown(), where window_->setFixedSize(fixed_) pins the window again after a maximised or full-screen spell. The code around the event filter and setGrown() treats fixed_ as given, so a program that changes its window's fixed size later, for a longer translation or an extra row of fields, has that change undone.

Take a window fixed at 559 x 194 when the guard is made. The program calls setFixedSize(700, 300) while the window is normal, and the user then maximises and restores it under Qt 6.4. When the window grows, its limits become 0 x 0 and QWIDGETSIZE_MAX, which wipes out the only record of 700 x 300. On restoring, setGrown(false) calls setFixedSize(559, 194), and content laid out for the larger size is cut off. With fixed_ kept up to date, the same steps end at 700 x 300.

The second case is worse. Suppose the window is maximised at 1024 x 608 and grown, and the program calls setFixedSize(700, 300) then. Both limits become 700 x 300 and Qt resizes the window to that size, although the compositor still expects 1024 x 608. The guard's header records that weston disconnects a client whose frame does not fit the maximised state, which is exactly the loss of typed text that the guard exists to prevent. No branch of the event filter looks at a resize today.

The guard needs a way to tell the program's limits from its own. A grown window has a minimum of 0 x 0 and a maximum of QWIDGETSIZE_MAX, so a minimum equal to the maximum means that somebody has fixed the size since. A window that is not grown is normally fixed already, and there the sign is a minimum that differs from fixed_. These two tests need no new state, which suits a change confined to the implementation file: the class declaration, and whoever includes it, stay as they are.

The moment to look is the Resize event. setFixedSize() sets both limits before it resizes the window, so the limits are already equal when the event reaches the filter. A hidden window gets its pending Resize event as it is shown. I also check at Show, because a hidden window fixed at the size that it already has gets no Resize event at all.

For a visible window in a large state I use the existing showAnew() rather than resizing back to the event's old size. Resizing back from inside a resize would nest geometry changes in Qt's Wayland plugin, and I would have to trust that none of them reaches a frame. Hiding the window at once means that no frame of the wrong size is drawn, and the new Wayland window is configured afresh in the state that it still has. The price is a short flicker, which is acceptable for a call as rare as this one.

The condition for showing anew cannot be grown_ alone. Qt 6.8 takes the configured size whatever the limits, so the window usually stays ungrown there, yet setFixedSize() still resizes it away from the configured size. I therefore also accept granted_ holding one of the large states. This must not misfire when Qt 6.8 restores the window, since a Resize to the fixed size may arrive while granted_ still says maximised. It does not, because the minimum then equals fixed_ and nothing counts as new.

Hidden windows need less. A Resize delivered while the window is on its way to being shown finds isVisible() false, and at Show there is probably no surface with a frame yet. In both situations it is enough to note the size and, if the window is grown, to lift the limits again through setGrown(true). Hiding the window in the middle of its own showing would be asking for trouble.

One visible case sends no Resize: the program fixes a maximised window at precisely its present size, say 1024 x 608. The current frame still fits, so nothing is urgent, but the limits would bind Qt 6.4 if full screen came next at 1024 x 640. The two places that test !grown_ before acting would miss this, because the window counts as grown. I let both ask whether the limits bind, meaning that the window is ungrown or fixed again, and that Qt bounds configured sizes. Ungrown windows get the same answer as before.

setGrown() itself should also read the limits before it changes them. In the case just described, a direct return to normal reaches setGrown(false) with fixed_ still at the old size, although the limits say 1024 x 608. Reading them first makes the latest call win. In an ordinary restore the limits are lifted and unequal, so fixed_ is left alone, and the resize that setGrown(false) causes runs with grown_ already false and the minimum equal to fixed_, so the filter ignores it.

Two limits of this approach deserve a word. I rely on setFixedSize() and not on separate calls for the two limits, because a maximum set first resizes the window before the limits are equal. A layout with a fixed-size constraint would also pin the window again at each activation and could make it reappear repeatedly. The window probably sets its size directly, but that still has to be checked.

A test should pin down three things, best beside the existing rows for the Wayland window under weston. A size set while normal must survive maximising and restoring. A size set while maximised must leave the client connected, still maximised at the configured size, and must apply after restoring. A size set while the window is hidden must behave likewise once it is shown. A run in which the program never changes the size should also be kept, to show that no extra hiding creeps in, above all with Qt 6.8.

@@ -31,11 +31,34 @@
     return bounds;
 }
 
+// Whether the window's limits leave it a single size. Those of a grown window
+// do so only once the program has called setFixedSize() since it grew.
+bool hasFixedSize(const QWidget &window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Whether the program has fixed the window at a size that the guard has yet to
+// take note of: any size while the window is grown, else one that differs from
+// the size noted last.
+bool hasNewFixedSize(const QWidget &window, bool grown, const QSize &noted)
+{
+    return hasFixedSize(window) && (grown || window.minimumSize() != noted);
+}
+
+// Whether the window's limits would keep Qt from taking the size configured
+// for a maximised or full-screen window.
+bool limitsBind(const QWidget &window, bool grown)
+{
+    return (!grown || hasFixedSize(window)) && qtBoundsConfiguredSize();
+}
+
 } // namespace
 
 WaylandMaximiseGuard::WaylandMaximiseGuard(QWidget *window)
     : QObject(window), window_(window), fixed_(window->minimumSize())
 {
+    // fixed_ starts as the size set so far; the filter follows later ones.
     window->installEventFilter(this);
     // Read as Qt makes the window's Wayland surface, when it is first shown.
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
@@ -64,14 +87,31 @@
     if (watched == window_ && event->type() == QEvent::Hide)
         granted_ = {}; // shown again, the window is configured afresh
 
+    // setFixedSize() sets both limits before it resizes the window. A hidden
+    // window is told of its resize as it is shown, or not at all if it had
+    // that size already: so its limits are looked at when it is shown, too.
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == window_ && (resized || event->type() == QEvent::Show) &&
+        hasNewFixedSize(*window_, grown_, fixed_)) {
+        fixed_ = window_->minimumSize();
+        // A visible window has just left the size that the compositor expects
+        // of a maximised or full-screen one, and is shown anew before it draws.
+        // One about to be shown has drawn nothing: it only lets its limits go.
+        if (resized && window_->isVisible() && (grown_ || (granted_ & large) != 0))
+            showAnew();
+        else if (grown_)
+            setGrown(true);
+    }
+
     if (watched == handle && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
         // Qt has already acknowledged this configuration, at the size that its
         // limits allowed, but drawn nothing for it yet. A window still of
-        // fixed size, or one that may have been given 0 x 0, is shown anew.
+        // fixed size, or fixed again by the program since it grew, or one that
+        // may have been given 0 x 0, is shown anew.
         const Qt::WindowStates before = granted_;
         granted_ = handle->windowStates();
         if ((granted_ & large) != 0 &&
-            ((!grown_ && qtBoundsConfiguredSize()) || leavesLargeForLarge(before, granted_)))
+            (limitsBind(*window_, grown_) || leavesLargeForLarge(before, granted_)))
             showAnew();
         else if ((granted_ & large) == 0 && grown_)
             setGrown(false);
@@ -96,7 +136,7 @@
     const Qt::WindowStates asked = handle->windowStates();
     if (leavesLargeForLarge(granted_, asked))
         showAnew();
-    else if (!grown_ && (asked & large) != 0 && qtBoundsConfiguredSize())
+    else if ((asked & large) != 0 && limitsBind(*window_, grown_))
         setGrown(true);
 }
 
@@ -111,11 +151,15 @@
 
 void WaylandMaximiseGuard::setGrown(bool grown)
 {
+    // The program may have fixed the window at the very size that it had, with
+    // no resize to tell of it: that size is read before the limits change.
+    if (hasFixedSize(*window_))
+        fixed_ = window_->minimumSize();
     grown_ = grown;
     if (grown) {
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
-        window_->setFixedSize(fixed_);
+        window_->setFixedSize(fixed_); // the last one that the program set
     }
 }
